Screen pages in the Chroma420 mode are mostly flat: long stretches of one background colour, where the same bytes come again and again. Today the writer still converts each pixel of such a stretch from luma and chroma separately, in even rows as in odd ones, although the result is the same three bytes every time. Please make the quick paths for whole column pairs and for odd rows take advantage of repeated pixels, so that flat areas cost far less conversion work. The bytes written must stay exactly as they are, however the sequence is cut into pieces.

The quick path for even rows takes four bytes per column pair, Y, U, V and the odd column's Y. For each pair it calls `TakeChroma` once and `StorePixel` twice. The quick path for odd rows calls `StorePixel` once per luma, with the chroma that `row.store.Load` gives for the column pair. `StorePixel` in turn calls `ChromaPixel` every time, so each output pixel is converted on its own.

That is sensible for photographs, but this format also carries screens, and a screen is largely flat. In a flat stretch the four input bytes of a pair equal the four before them, and the six output bytes are therefore equal too. `TakeChroma` already avoids working out an equal chroma pair again, yet nothing comparable happens for finished pixels. This is the gap I want to close, inside the two quick loops.

The result depends only on the input bytes: the same luma and the same chroma always give the same three bytes. So I can convert the first pair or pixel of a stretch as today, count how many identical ones follow, and copy the output already written. Remembering the last luma and its converted pixel would also save the arithmetic, but it would still store pixel by pixel, and an even row whose two lumas alternate within each pair would miss it constantly. Comparing whole groups of four bytes handles that pattern as well.

For even rows the counting is a comparison of the sequence with itself shifted by four bytes. If the bytes agree over some length, every complete group of four within that length equals the first group. `std::mismatch` finds where the agreement ends, and integer division by the group size drops a group that only partly matches. The limit is the number of pairs left in the current call, so the comparison stays within the pairs that the row, the piece and the room in `out` already hold.

Copying reads back the pixels this same call has just written. I start from the one unit before `to` and let the source grow with what has been copied, so a long stretch needs only a few copies. Each copy is no longer than the bytes already standing, so source and destination never overlap. With zero repeats the copy loop does not run, and `to` comes back unchanged.

Take a piece holding the pair 100, 128, 128, 100 four times at the start of an even row of width 8, with enough room for the row. Today that costs four `TakeChroma` calls and eight `StorePixel` calls for 24 output bytes. With the change, one `TakeChroma` and two `StorePixel` calls write the first 6 bytes, the count gives 3 repeats, and the other 18 bytes arrive as a copy of 6 and a copy of 12. `row.column` reaches 8 in both versions, `at` moves by 16, and `EndRow` runs as before.

Skipping `TakeChroma` for the repeats needs a moment's thought, because it also stores chroma for the odd row that follows. The store keeps runs of equal values rather than one entry per column pair, so an equal pair right after its twin contributes nothing new. The run begun or continued by the first pair of the stretch covers the repeats, and `row.chroma` already holds their value. An odd column left over for the next piece therefore still finds the right chroma.

Odd rows are different, because the input holds only lumas and equal lumas do not imply equal pixels. The chroma has to be compared too, and it comes from the store. I count a following column as a repeat only when its luma equals the current one and `row.store.Load` for its column pair gives an equal chroma. Suppose eight lumas of 50 follow an even row whose first two column pairs share one chroma and whose last two share another. Today that makes eight conversions. With the change there are two, at columns 0 and 4, each followed by three copied pixels.

I considered counting the equal lumas first with the same shifted comparison and then cutting the stretch by chroma. With a constant luma over a chroma that changes at every pair, though, the remaining lumas would be scanned again for each short stretch, and the work would grow with the square of the row width. Walking luma and chroma together stops at the first difference of either kind, so a column is examined about twice at worst. It still calls `Load` per column in a flat stretch, which I accept, since the store offers no way to ask how far a run reaches.

The look-ahead must also respect the order in which the store is read, because an odd row asks for pairs in increasing order. The count never loads beyond the first column that fails to match, and that column is precisely the next one the loop loads. When the limit is reached, nothing past the last pixel of the call is asked for. A piece that ends in the middle of an odd row therefore leaves the store no further along than the next piece needs.

On data without repeats the extra cost is small: usually a comparison that fails on its first few bytes, plus an empty copy. The gain on flat data depends on how expensive `ChromaPixel` is, and it probably outweighs a short copy, but that has yet to be measured on real pages. I keep the change to the two quick loops, because they take whole pairs and odd-row lumas, where long stretches occur.

A test should pin the output bytes against a plain conversion with `ChromaToPixel`, for flat rows, for pairs with two different lumas, and for a constant luma over changing chroma. It should use even and odd widths, and it should feed the same sequence whole and cut at every position. A stretch ending exactly at the row's end deserves its own case, as does one whose last group differs only in its final byte, since an error in the count would show there first.

@@ -17,12 +17,39 @@
   out.PutPixel(pixel[0], pixel[1], pixel[2]);
 }
 
+// How many times the `unit` bytes at `at` come again right after themselves,
+// `limit` at most. The sequence must hold `limit` more units after them.
+std::size_t RepeatsAfter(std::span<const std::uint8_t> sequence, std::size_t at, std::size_t unit,
+                         std::size_t limit) {
+  const std::uint8_t* first = sequence.data() + at;
+  const std::uint8_t* next = first + unit;
+  // Equal to itself one unit further on: the same unit over and over.
+  const std::uint8_t* differs = std::mismatch(next, next + limit * unit, first).first;
+  return static_cast<std::size_t>(differs - next) / unit;
+}
+
 std::uint8_t* StorePixel(std::uint8_t* to, std::uint8_t y, const ChromaPair& chroma) {
   const auto pixel = ChromaPixel(y, chroma);
   to[0] = pixel[0];
   to[1] = pixel[1];
   to[2] = pixel[2];
   return to + 3;
+}
+
+// Writes the `unit` bytes that stand just before `to` another `count` times.
+// What is copied already serves as source too, so long stretches take few
+// copies.
+std::uint8_t* RepeatBefore(std::uint8_t* to, std::size_t unit, std::size_t count) {
+  const std::uint8_t* from = to - unit;
+  std::size_t ready = unit;
+  std::size_t left = unit * count;
+  while (left > 0) {
+    const std::size_t length = std::min(ready, left);
+    to = std::copy_n(from, length, to);
+    ready += length;
+    left -= length;
+  }
+  return to;
 }
 
 void EndRow(Chroma420Row& row) {
@@ -49,7 +76,8 @@
 
 // Whole column pairs of an even row, four bytes each (Y, U, V, then the
 // odd column's Y), while the row, the piece and the room in `out` hold
-// them. Returns where it stopped in `sequence`.
+// them. Pairs that repeat the one before them are copied, not worked out.
+// Returns where it stopped in `sequence`.
 std::size_t WriteEvenPairs(std::span<const std::uint8_t> sequence, std::size_t at, ByteSink& out,
                            std::uint32_t width, Chroma420Row& row) {
   const std::span<std::uint8_t> room = out.Room(6);
@@ -58,25 +86,49 @@
   std::uint8_t* to = room.data();
   const ChromaTerms& blue = BlueChromaTerms();
   const ChromaTerms& red = RedChromaTerms();
-  for (std::size_t pair = 0; pair < pairs; ++pair, at += 4) {
+  for (std::size_t pair = 0; pair < pairs;) {
     TakeChroma(row, sequence[at + 1], sequence[at + 2], blue, red);
     to = StorePixel(StorePixel(to, sequence[at], row.chroma), sequence[at + 3], row.chroma);
-    row.column += 2;
+    // The repeats need no storing: their chroma belongs to the same run.
+    const std::size_t repeats = RepeatsAfter(sequence, at, 4, pairs - pair - 1);
+    to = RepeatBefore(to, 6, repeats);
+    pair += repeats + 1;
+    at += (repeats + 1) * 4;
+    row.column += static_cast<std::uint32_t>((repeats + 1) * 2);
   }
   out.Advance(pairs * 6);
   if (row.column == width) EndRow(row);
   return at;
 }
 
+// How many columns after the current one of an odd row, `limit` at most, have
+// its luma, the one at `at`, and its chroma. Asks the store for no column
+// beyond the first that differs, which is the next one to be written.
+std::size_t PixelRepeatsAfter(std::span<const std::uint8_t> sequence, std::size_t at, std::size_t limit,
+                              const ChromaPair& chroma, Chroma420Row& row) {
+  std::size_t repeats = 0;
+  while (repeats < limit && sequence[at + repeats + 1] == sequence[at] &&
+         row.store.Load((row.column + static_cast<std::uint32_t>(repeats) + 1) / 2) == chroma) {
+    ++repeats;
+  }
+  return repeats;
+}
+
 // The lumas of an odd row, while the row, the piece and the room in `out`
-// hold them.
+// hold them. Pixels that repeat the one before them are copied here too.
 std::size_t WriteOddRow(std::span<const std::uint8_t> sequence, std::size_t at, ByteSink& out,
                         std::uint32_t width, Chroma420Row& row) {
   const std::span<std::uint8_t> room = out.Room(3);
   const std::size_t pixels = std::min<std::size_t>({width - row.column, sequence.size() - at, room.size() / 3});
   std::uint8_t* to = room.data();
-  for (std::size_t pixel = 0; pixel < pixels; ++pixel, ++row.column) {
-    to = StorePixel(to, sequence[at++], row.store.Load(row.column / 2));
+  for (std::size_t pixel = 0; pixel < pixels;) {
+    const ChromaPair& chroma = row.store.Load(row.column / 2);
+    to = StorePixel(to, sequence[at], chroma);
+    const std::size_t repeats = PixelRepeatsAfter(sequence, at, pixels - pixel - 1, chroma, row);
+    to = RepeatBefore(to, 3, repeats);
+    pixel += repeats + 1;
+    at += repeats + 1;
+    row.column += static_cast<std::uint32_t>(repeats + 1);
   }
   out.Advance(pixels * 3);
   if (row.column == width) EndRow(row);
